Screen fades can only run at a constant speed: the overlay's alpha changes in proportion to the frames elapsed, so a long fade starts and stops abruptly, and a game has no way to soften it. Let a game choose the shape of its fades in its settings file, with the optional keys `fade_in_curve` and `fade_out_curve`: 0 for linear, 1 for slow at both ends, 2 for a slow start, 3 for a slow end. A missing key or any other number keeps the linear fade, so existing games look exactly as they do now. Fade lengths must not change.

Both fades get their alpha from one helper, `FadeProgressAlpha`, which computes `(length - left) * ALPHA_OPAQUE / length`. That is a straight line over the fade's frames. `fadeOutAlpha` returns the value as it is, and `fadeInAlpha` returns `ALPHA_OPAQUE` minus it. Nothing in that calculation can vary except the two frame counts, so a game can make a fade longer or shorter but cannot change how it moves.

The shape therefore belongs in `FadeProgressAlpha`, because both directions pass through it. I give it a third parameter, the curve, and keep the existing division as its first step. The curve then maps that linear alpha, from 0 to 255, onto another alpha in the same range. Since `fadeInAlpha` inverts the result afterwards, a curve describes motion over time in both directions: a slow start means that the picture changes little at first, whether it is appearing or disappearing.

I considered applying the curve to the fraction of elapsed frames instead of to the alpha. In integers that needs the length cubed, which can overflow 64 bits for an extremely long fade, and in floating point it would bring a second kind of arithmetic into a helper that is exact today. Shaping the alpha keeps every product small: the largest is about 255 cubed, roughly 16.6 million, which fits in an `int32_t`. The cost is that the smooth curve can skip a level in a very long fade, because its steepest slope is 1.5. A difference of one level in 255 is hardly visible.

The formulas are the usual ones. Smooth is `a * a * (3 * 255 - 2 * a) / (255 * 255)`, slow start is `a * a / 255`, and slow end is 255 minus the square of the remaining alpha divided by 255. Each of them maps 0 to 0 and 255 to 255 exactly, and none of them ever decreases as the linear alpha grows, so a fade cannot flicker backwards because of rounding.

Take a fade of 60 frames with 45 left. The present lines compute 15 * 255 / 60, which is 63, so a fade-out draws with alpha 63 and a fade-in with 192. With the new lines and curve 0 these values are the same. Curve 1 turns 63 into 39, so the fade-in draws with 216. Curve 2 turns 63 into 15, which gives 240 for the fade-in, and curve 3 turns it into 111, which gives 144.

The choice comes from the settings through `getIntOr`, which is meant for keys that a game may leave out. `getInt` would also read a missing key as 0, which happens to be linear, but `getIntOr` states the default openly instead of relying on that coincidence. The keys are separate for the two directions, because a game may well want its picture to appear gently and still cut away at an even speed. An unknown number needs no handling of its own: the `switch` falls to its default branch, which returns the linear alpha.

I read both keys once, in the constructor, and not on every drawn frame. The command menu's position is already read from the settings there, so the curves follow the same rule and take effect when the controller is created. The values sit beside `g_pInstance` as file-level variables. That is acceptable because there is only one controller at a time, and each new one reads them again, so nothing carries over from an earlier instance.

The guards at the top of `fadeInAlpha` and `fadeOutAlpha` stay, so a fade with no frames left still answers -1. This matters to the drawing code, which draws a fade only while its frames are above 0, and to the screen test, which expects -1 once the fade-in is over and 0 at the start of a fade-out. The guard also keeps the helper away from a division by a length of 0. With the slow start a fade-out stays at alpha 0 for its first few frames, but 0 is still distinct from -1, so the fade counts as running.

The comment above `FadeProgressAlpha` needs replacing as well. It says that the value is opaque at the start, but with `left` equal to `length` the expression gives 0. The value is the progress of the fade, and only `fadeInAlpha` turns it into something that starts opaque. With curves added, a wrong statement about the start would mislead whoever adds another one.

A test should first pin down that, without the keys, every frame of both fades gives the alpha it gives now. It should then create the controller with each curve set and check the values above for 45 of 60 frames left, the starting values of 0 and 255, and that the alpha moves in one direction only. A number such as 7 should behave as linear. Frame counts are not involved, because the curve only changes the alpha that is returned.

@@ -24,8 +24,23 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 // The most an 8-bit colour component holds; fades run from 0 to this.
 constexpr int32_t ALPHA_OPAQUE = 255;
+// Settings a game may leave out: the FadeCurve number of each fade.
+constexpr const char* FADE_IN_CURVE_KEY = "fade_in_curve";
+constexpr const char* FADE_OUT_CURVE_KEY = "fade_out_curve";
+
+// How a fade moves over its frames; the settings file gives these numbers, and
+// any other one counts as linear.
+enum FadeCurve : int32_t {
+    FADE_CURVE_LINEAR = 0,     // the same speed throughout
+    FADE_CURVE_SMOOTH = 1,     // slow at both ends
+    FADE_CURVE_SLOW_START = 2, // gathers speed
+    FADE_CURVE_SLOW_END = 3,   // loses speed
+};
 
 GameMain* g_pInstance = nullptr;
+// The curves of the one instance's fades, read from the settings when it is made.
+int32_t g_FadeInCurve = FADE_CURVE_LINEAR;
+int32_t g_FadeOutCurve = FADE_CURVE_LINEAR;
 
 int32_t SettingInt(const char* key) {
     Setting* setting = Setting::get();
@@ -41,9 +56,31 @@
     return std::filesystem::path(progress).parent_path().string();
 }
 
-// The alpha of a fade that has left frames of length to run: opaque at its start.
-int32_t FadeProgressAlpha(int32_t left, int32_t length) {
-    return static_cast<int32_t>(static_cast<int64_t>(length - left) * ALPHA_OPAQUE / length);
+// The curve the settings file gives a fade; linear when it gives none.
+int32_t SettingFadeCurve(const char* key) {
+    Setting* setting = Setting::get();
+    if (setting == nullptr) return FADE_CURVE_LINEAR;
+    return setting->getIntOr(key, FADE_CURVE_LINEAR);
+}
+
+// How far a fade that has left frames of length to run has got, as an alpha:
+// 0 at its start, growing towards opaque the way the curve says. Every curve
+// keeps both ends and never turns back.
+int32_t FadeProgressAlpha(int32_t left, int32_t length, int32_t curve) {
+    const int32_t linear =
+        static_cast<int32_t>(static_cast<int64_t>(length - left) * ALPHA_OPAQUE / length);
+    const int32_t rest = ALPHA_OPAQUE - linear;
+    switch (curve) {
+    case FADE_CURVE_SMOOTH:
+        // 3t^2 - 2t^3 with t = linear / ALPHA_OPAQUE, in whole numbers.
+        return linear * linear * (3 * ALPHA_OPAQUE - 2 * linear) / (ALPHA_OPAQUE * ALPHA_OPAQUE);
+    case FADE_CURVE_SLOW_START:
+        return linear * linear / ALPHA_OPAQUE;
+    case FADE_CURVE_SLOW_END:
+        return ALPHA_OPAQUE - rest * rest / ALPHA_OPAQUE;
+    default:
+        return linear;
+    }
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     m_pCommandMenu = std::make_unique<SimpleMenu>(nullptr, SettingInt("cmd_wind_x"),
                                                   SettingInt("cmd_wind_y"), MENU_FONT_TYPE, 0, 1);
     m_pInterruptMenu = std::make_unique<SimpleMenu>(nullptr, 0, 0, MENU_FONT_TYPE, 0, 1);
+    g_FadeInCurve = SettingFadeCurve(FADE_IN_CURVE_KEY);
+    g_FadeOutCurve = SettingFadeCurve(FADE_OUT_CURVE_KEY);
     loadPreferences();
 }
 
@@ -139,13 +178,13 @@
 // Starts opaque and clears as the fade runs out.
 int32_t GameMain::fadeInAlpha() const {
     if (m_FadeInLeft <= 0) return -1;
-    return ALPHA_OPAQUE - FadeProgressAlpha(m_FadeInLeft, m_FadeInLength);
+    return ALPHA_OPAQUE - FadeProgressAlpha(m_FadeInLeft, m_FadeInLength, g_FadeInCurve);
 }
 
 // Grows from clear; once the fade has run out nothing is drawn.
 int32_t GameMain::fadeOutAlpha() const {
     if (m_FadeOutLeft <= 0) return -1;
-    return FadeProgressAlpha(m_FadeOutLeft, m_FadeOutLength);
+    return FadeProgressAlpha(m_FadeOutLeft, m_FadeOutLength, g_FadeOutCurve);
 }
 
 } // namespace Kura
